In the amounts test, the table that sends one typed text through both the cashier's and the grid cell's reading is hard to check by eye. Each row spells out four loose values. Where both readings agree, the same result is written twice, so a typing slip between the halves is easy to miss. The steps that run `ParseTyped` from a known starting value are also repeated in both test functions. Please remove this repetition so that each expected result is stated as one thing. All texts, row names, expected results and checks must stay as they are.

The table in `readersOfTypedNumbers_data` has five columns: the text, then `cashierOk`, `cashierValue`, `gridOk` and `gridValue`. The last four are really two results, because an acceptance flag and a value belong together for each reader. Nothing in the table expresses that pairing, so a row such as the one for "1234" ends in `true << 1234.0 << true << 1234.0`, and I have to count positions to know which reader a value belongs to.

The first 21 rows stand under the comment "the same in both". In each of them the second pair is a copy of the first. If someone changes one half and forgets the other, the row no longer fits its heading, and nothing in the form of the row shows it. The 12 rows under "where they differ" do need two results, but there too a refusal is spelled as `false << 0.0`, which reads like a number at first glance.

The second repetition is in the test bodies. `parseTyped` sets `v` to -1, calls `ParseTyped`, then compares the returned flag and the value. `readersOfTypedNumbers` does the same twice, with a reset of `v` in between. The value -1 matters: `ParseTyped` promises to set the value to 0 on refusal, and a variable that started at 0 would hide a failure to do so. Today that idea needs one comment in `parseTyped` and another one at the reset.

I want one small type that holds what a reading gives, `TypedReading`, with the flag and the value. Two functions build the expected results: `Accepted(value)` and `Refused()`, where the latter always carries 0.0. A third function, `ReadTyped`, makes the actual call, starting from -1, and returns the same type. The table then has one column per reader, `cashier` and `grid`.

For the rows where both readers agree, a local lambda `same` takes the name, the text and one reading, and streams that reading into both columns. The agreement that the comment claims then follows from the way the row is built. The rows that differ keep using `QTest::newRow` directly with two readings, so the two groups also look different in the source, which suits what they mean.

`std::optional<double>` looks tempting as the column type, since an empty optional would say "refused" without a new struct. I decide against it because it would lose a check: the current table demands that the value is 0 after a refusal, and an empty optional has no place for that number. Comparing whole optionals would also replace the tolerant `QCOMPARE` for doubles with an exact comparison.

That last point also decides how the bodies compare. I do not give `TypedReading` an equality operator and compare whole objects. The bodies compare `ok` with `ok` and `value` with `value`, so `QCOMPARE` still picks its `double` overload. This matters for results such as 0.0015 from "1,5E-3" or 0.04 from "4E\u22122", where a parser may differ from the literal in the last bit. Separate comparisons also keep a failure message specific about whether the flag or the value is wrong.

Another possibility is to move the comparisons themselves into a shared function. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would leave the calling test running on to its next step. The caller would then have to ask whether the test had already failed. Returning a reading and keeping the comparisons in the test functions avoids that, and the failure location still points at the test that owns the row.

As an example, take "1234". At present the row states `true`, 1234.0, `true`, 1234.0. The body compares the first pair with the default reading, resets `v` to -1, and compares the second pair with the `GridCell()` reading. With the new form the row states `Accepted(1234.0)` once, `same` puts it into both columns, and the body still makes four comparisons against the same four values.

For a row that differs, take "1e5". The cashier's reading refuses it and the grid's gives 100000.0. The present row is `false << 0.0 << true << 100000.0`, and the new one is `Refused() << Accepted(100000.0)`. The check on the refused side is as strict as before: `ReadTyped` starts its value at -1, so if `ParseTyped` left its output untouched, the comparison of -1 with the 0.0 from `Refused()` would fail.

The options need a little care. `ReadTyped` takes `amounts::TypedOptions` with a default of `{}`, which is the same default that `ParseTyped` declares, so the cashier's call still reads with the default options. The grid's call passes `amounts::TypedOptions::GridCell()` as it does now. Every call to `ReadTyped` has its own fresh -1, so no reset between the two readings is needed and its comment can go. The explanation of -1 moves to the place where that value is set.

`TypedReading` becomes a column type for Qt Test, so I declare it with `Q_DECLARE_METATYPE`, which the Qt documentation asks for with custom types in test data. The macro has to stand at global scope, so it comes after the unnamed namespace that holds the type and its helpers. The existing include of `QtTest` should already bring in the macro, so I expect no new include.

I leave the columns of `parseTyped` as `ok` and `value`. That test has a single reader, so its body fetches one flag and one value and nothing there is stated twice. Only its call sequence is shared with the other test, and that part moves to `ReadTyped`. Converting its rows as well would touch many lines without removing a repeated result.

There is no new behaviour to pin down, because only the form of the tests changes. What I have to verify is that the 33 rows of the two-reader table keep their names, texts and expected results, including the escaped no-break space and the typographic minus. The two rows that both readers accept with different values, "1.234" and "0.500", deserve a second look, because swapping their readings would still compile. The cashier's reading comes first there, 1.234 and 0.5, followed by the grid's 1234.0 and 500.0.

@@ -3,6 +3,38 @@
 #include "core/base/ShownNumbers.h"
 
 #include <QtTest>
+
+namespace {
+
+// What ParseTyped gives for one text: whether it accepts the text, and the value it writes.
+struct TypedReading {
+    bool ok;
+    double value;
+};
+
+TypedReading Accepted(double value)
+{
+    return {true, value};
+}
+
+// A refused text always comes with the value 0.
+TypedReading Refused()
+{
+    return {false, 0.0};
+}
+
+// The value starts at -1, so the compare with 0.0 on refused rows shows that ParseTyped writes 0
+// on failure instead of leaving its output as it was.
+TypedReading ReadTyped(const QString &text, const amounts::TypedOptions &options = {})
+{
+    TypedReading reading{false, -1.0};
+    reading.ok = amounts::ParseTyped(text, &reading.value, options);
+    return reading;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TypedReading)
 
 class TstAmounts : public QObject
 {
@@ -54,11 +86,9 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, value);
-    // v starts at -1, so the compare with 0.0 on refused rows shows that ParseTyped writes 0 on
-    // failure instead of leaving its output as it was.
-    double v = -1;
-    QCOMPARE(amounts::ParseTyped(text, &v), ok);
-    QCOMPARE(v, value);
+    const TypedReading reading = ReadTyped(text);
+    QCOMPARE(reading.ok, ok);
+    QCOMPARE(reading.value, value);
 }
 
 // One text through both readings of a typed number: the cashier's
@@ -69,69 +99,66 @@
 void TstAmounts::readersOfTypedNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("cashierOk");
-    QTest::addColumn<double>("cashierValue");
-    QTest::addColumn<bool>("gridOk");
-    QTest::addColumn<double>("gridValue");
+    QTest::addColumn<TypedReading>("cashier");
+    QTest::addColumn<TypedReading>("grid");
     // the same in both
-    QTest::newRow("whole") << QStringLiteral("1234") << true << 1234.0 << true << 1234.0;
-    QTest::newRow("decimal comma") << QStringLiteral("12,5") << true << 12.5 << true << 12.5;
-    QTest::newRow("decimal point") << QStringLiteral("12.5") << true << 12.5 << true << 12.5;
-    QTest::newRow("groups and comma") << QStringLiteral("1.234,56") << true << 1234.56 << true << 1234.56;
-    QTest::newRow("groups only") << QStringLiteral("1.234.567") << true << 1234567.0 << true << 1234567.0;
-    QTest::newRow("point before two digits") << QStringLiteral("1.23") << true << 1.23 << true << 1.23;
-    QTest::newRow("signs") << QStringLiteral("-7,25") << true << -7.25 << true << -7.25;
-    QTest::newRow("plus") << QStringLiteral("+5") << true << 5.0 << true << 5.0;
-    QTest::newRow("leading comma") << QStringLiteral("-,5") << true << -0.5 << true << -0.5;
-    QTest::newRow("trailing point") << QStringLiteral("5.") << true << 5.0 << true << 5.0;
-    QTest::newRow("blanks around") << QStringLiteral("  12 ") << true << 12.0 << true << 12.0;
-    QTest::newRow("empty") << QString() << false << 0.0 << false << 0.0;
-    QTest::newRow("blank") << QStringLiteral("   ") << false << 0.0 << false << 0.0;
-    QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << 0.0 << false << 0.0;
-    QTest::newRow("point after comma") << QStringLiteral("1,234.5") << false << 0.0 << false << 0.0;
-    QTest::newRow("letters after digits") << QStringLiteral("12TL") << false << 0.0 << false << 0.0;
-    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << 0.0 << false << 0.0;
-    QTest::newRow("sign after") << QStringLiteral("5-") << false << 0.0 << false << 0.0;
-    QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0 << false << 0.0;
-    QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0 << false << 0.0;
-    QTest::newRow("exponent too large") << QStringLiteral("1e400") << false << 0.0 << false << 0.0;
+    const auto same = [](const char *name, const QString &text, const TypedReading &reading) {
+        QTest::newRow(name) << text << reading << reading;
+    };
+    same("whole", QStringLiteral("1234"), Accepted(1234.0));
+    same("decimal comma", QStringLiteral("12,5"), Accepted(12.5));
+    same("decimal point", QStringLiteral("12.5"), Accepted(12.5));
+    same("groups and comma", QStringLiteral("1.234,56"), Accepted(1234.56));
+    same("groups only", QStringLiteral("1.234.567"), Accepted(1234567.0));
+    same("point before two digits", QStringLiteral("1.23"), Accepted(1.23));
+    same("signs", QStringLiteral("-7,25"), Accepted(-7.25));
+    same("plus", QStringLiteral("+5"), Accepted(5.0));
+    same("leading comma", QStringLiteral("-,5"), Accepted(-0.5));
+    same("trailing point", QStringLiteral("5."), Accepted(5.0));
+    same("blanks around", QStringLiteral("  12 "), Accepted(12.0));
+    same("empty", QString(), Refused());
+    same("blank", QStringLiteral("   "), Refused());
+    same("two commas", QStringLiteral("1,2,3"), Refused());
+    same("point after comma", QStringLiteral("1,234.5"), Refused());
+    same("letters after digits", QStringLiteral("12TL"), Refused());
+    same("hexadecimal", QStringLiteral("0x10"), Refused());
+    same("sign after", QStringLiteral("5-"), Refused());
+    same("infinity", QStringLiteral("inf"), Refused());
+    same("nan", QStringLiteral("nan"), Refused());
+    same("exponent too large", QStringLiteral("1e400"), Refused());
     // where they differ
-    QTest::newRow("one point before three digits") << QStringLiteral("1.234") << true << 1.234 << true << 1234.0;
-    QTest::newRow("zero point five hundred") << QStringLiteral("0.500") << true << 0.5 << true << 500.0;
+    QTest::newRow("one point before three digits") << QStringLiteral("1.234") << Accepted(1.234) << Accepted(1234.0);
+    QTest::newRow("zero point five hundred") << QStringLiteral("0.500") << Accepted(0.5) << Accepted(500.0);
     // The cashier drops every point once there are several of them, so "1.5." is 15 and "12.34.5"
     // is 12345; the grid refuses them because the groups are not three digits long, as it does a
     // first group of four.
-    QTest::newRow("points not in threes") << QStringLiteral("1.5.") << true << 15.0 << false << 0.0;
-    QTest::newRow("groups of two") << QStringLiteral("12.34.5") << true << 12345.0 << false << 0.0;
-    QTest::newRow("first group of four") << QStringLiteral("1234.567,5") << true << 1234567.5 << false << 0.0;
+    QTest::newRow("points not in threes") << QStringLiteral("1.5.") << Accepted(15.0) << Refused();
+    QTest::newRow("groups of two") << QStringLiteral("12.34.5") << Accepted(12345.0) << Refused();
+    QTest::newRow("first group of four") << QStringLiteral("1234.567,5") << Accepted(1234567.5) << Refused();
     // Exponents are refused by the cashier but read by the grid, also after a decimal comma
     // ("1,5E-3" is 0.0015) and after group points ("1.234e3" is 1234 times 1000).
-    QTest::newRow("exponent") << QStringLiteral("1e5") << false << 0.0 << true << 100000.0;
-    QTest::newRow("exponent after comma") << QStringLiteral("1,5E-3") << false << 0.0 << true << 0.0015;
-    QTest::newRow("exponent after groups") << QStringLiteral("1.234e3") << false << 0.0 << true << 1234000.0;
+    QTest::newRow("exponent") << QStringLiteral("1e5") << Refused() << Accepted(100000.0);
+    QTest::newRow("exponent after comma") << QStringLiteral("1,5E-3") << Refused() << Accepted(0.0015);
+    QTest::newRow("exponent after groups") << QStringLiteral("1.234e3") << Refused() << Accepted(1234000.0);
     // Inner blanks, the no-break space among them, are dropped only by the cashier; the
     // typographic minus, also as the sign of an exponent, is read only by the grid.
-    QTest::newRow("inner blank") << QStringLiteral("1 234,5") << true << 1234.5 << false << 0.0;
-    QTest::newRow("inner no-break space") << QStringLiteral("1\u00A0234,5") << true << 1234.5 << false << 0.0;
-    QTest::newRow("typographic minus") << QStringLiteral("\u22125") << false << 0.0 << true << -5.0;
-    QTest::newRow("typographic minus of the exponent") << QStringLiteral("4E\u22122") << false << 0.0 << true << 0.04;
+    QTest::newRow("inner blank") << QStringLiteral("1 234,5") << Accepted(1234.5) << Refused();
+    QTest::newRow("inner no-break space") << QStringLiteral("1\u00A0234,5") << Accepted(1234.5) << Refused();
+    QTest::newRow("typographic minus") << QStringLiteral("\u22125") << Refused() << Accepted(-5.0);
+    QTest::newRow("typographic minus of the exponent") << QStringLiteral("4E\u22122") << Refused() << Accepted(0.04);
 }
 
 void TstAmounts::readersOfTypedNumbers()
 {
     QFETCH(QString, text);
-    QFETCH(bool, cashierOk);
-    QFETCH(double, cashierValue);
-    QFETCH(bool, gridOk);
-    QFETCH(double, gridValue);
-    double v = -1;
-    QCOMPARE(amounts::ParseTyped(text, &v), cashierOk);
-    QCOMPARE(v, cashierValue);
-    // Resetting v before the second call keeps its compare from passing on what the first call
-    // wrote.
-    v = -1;
-    QCOMPARE(amounts::ParseTyped(text, &v, amounts::TypedOptions::GridCell()), gridOk);
-    QCOMPARE(v, gridValue);
+    QFETCH(TypedReading, cashier);
+    QFETCH(TypedReading, grid);
+    const TypedReading byCashier = ReadTyped(text);
+    QCOMPARE(byCashier.ok, cashier.ok);
+    QCOMPARE(byCashier.value, cashier.value);
+    const TypedReading byGrid = ReadTyped(text, amounts::TypedOptions::GridCell());
+    QCOMPARE(byGrid.ok, grid.ok);
+    QCOMPARE(byGrid.value, grid.value);
 }
 
 // "Is this value a number" by its type, as the report formatter, the report
